Searches in the database still depend on accents. Someone who types "acao" does not find "Ação", because LIKE ignores case but treats "ã" and "a" as different letters. People often type Portuguese without accents, so matching names look missing.

Please provide two SQL functions on each registered connection. like_sem_acento(pattern, text [, escape]) should work like LIKE but ignore accents as well, and should report an error for an accented escape character. chave_busca(text) should return the text without case or accents, for comparing with = or grouping. The existing LIKE and the PTBR order must give the same results as today.

The need comes from how the SQL like function prepares its two arguments. Pattern and text both go through DobraUtf8, and for anything beyond ASCII that function ends in Dobra on the decoded QString. This folds case, so "AÇÃO" and "ação" become equal. It does nothing about accents, so "ç" and "c" remain different characters when Casa compares them.

Take the pattern "%acao%" and the text "Ação". Today the text folds to "ação" and the pattern stays "%acao%". Casa finds no place where "acao" occurs, so the result is 0. A user who omits the accents therefore gets no row, and nothing tells them why. The workaround is to write "_" in place of each doubtful letter, which nobody does in a search box.

I do not want to change LIKE itself. Existing queries may rely on "avó" and "avo" being different, and a LIKE that suddenly returns more rows is a change of meaning that no caller asked for. The accent-insensitive match therefore gets its own SQL name, like_sem_acento, and each query chooses it explicitly. It takes its arguments in the order like uses, pattern first, so the knowledge carries over.

To remove accents I let Unicode do the work instead of keeping a table of Portuguese letters. SemAcentos puts the string in NormalizationForm_D, where "ã" is an "a" followed by a combining tilde and "ç" is a "c" followed by a combining cedilla. It then leaves out the code units from U+0300 to U+036F. A hand-made table would cover "á", "ã" and "ç", but it would miss the foreign names that also turn up in a database.

I restrict the removal to that one block on purpose. Dropping every nonspacing mark would also delete vowel signs in other scripts, where they are part of the spelling and not an accent. After the removal the string is recomposed with NormalizationForm_C. Without this step a Korean syllable would stay split into several code points, and one "_" would no longer match it.

The same approach settles a smaller inconsistency for the new function. The text "café" can be stored with a separate combining acute accent, which makes it five code points long. With LIKE the pattern "caf_" fails on that form, because "_" takes the "e" and the mark is left over. Under like_sem_acento both spellings reduce to "cafe", so "caf_" matches either one.

Matching, pattern caching and NULL handling should exist once, so I turn the body of FuncaoLike into ExecutaLike with a semAcento parameter. FuncaoLike passes false and FuncaoLikeSemAcento passes true. Inside, a local function pointer named dobra selects DobraUtf8 or DobraSemAcentos, and both the cached pattern and the text go through it. With false the pointer is DobraUtf8, which is exactly what those two places call now. Copying the whole function for the second name would leave two versions of the cache code to keep in step.

The cache needs no extra field for the folding mode. SQLite ties auxiliary data to one function call within a statement, and such a call is bound to one of the two names. A statement that uses like and like_sem_acento with the same pattern therefore keeps two separate entries, each folded in its own way.

Plain ASCII text has no accents to lose, so DobraSemAcentos hands it to DobraUtf8 and avoids the two normalizations. The cost is that SoAscii probably scans such a string twice, since DobraUtf8 has a shortcut for ASCII too. I accept that, because the scan is cheap next to building and normalizing a QString, and DobraUtf8 can stay as it is.

The escape character needs care. If a query gives "é" as the escape and the pattern loses its accents, that escape becomes a plain "e", and then each "e" in the pattern acts as an escape. A lone combining mark is worse, because nothing would remain of it. In accent-insensitive mode I compare the escape with its SemAcentos form and report an error when they differ. The usual backslash passes unchanged, and LIKE continues to accept an accented escape because the check runs only when semAcento is true.

A pattern match does not cover equality or grouping. Someone who wants to find a duplicate name would have to escape the wildcards in it first and then use like_sem_acento. I therefore also provide chave_busca, which returns the folded text itself. For example, chave_busca('SÃO JOSÉ') gives "sao jose", whereas today SQLite rejects the statement because no such function exists. Because it uses DobraSemAcentos as well, two texts have equal keys under the same folding that like_sem_acento applies. NULL gives NULL, and the empty string stays an empty string.

One limit follows from relying on decomposition. Unicode does not split "ø" into a letter and a mark, so it stays "ø" and does not match "o". That is acceptable for Portuguese, where the accented letters do decompose, and I state it in the comment on SemAcentos so that nobody takes it for an oversight. The key can also end up in an index on an expression. In that case a later change to the folding means rebuilding the index, just as the existing comment says for PTBR, so I write the same warning beside the new registration.

The registrations come after the PTBR collation in RegistraFuncoesBanco and continue the same ok chain. A failure in one of them makes the function return false, but like and PTBR are already in place by then. The new functions use the same flags variable as like. It probably marks them as deterministic, which SQLite requires before it accepts chave_busca in an index, and that is worth confirming with a small CREATE INDEX in a test.

A test should open an in-memory connection, register the functions and check both sides of the boundary. 'Ação' LIKE '%acao%' must still be 0, while like_sem_acento('%acao%', 'Ação') must be 1, and the accented pattern '%AÇÃO%' must find the plain text 'acao'. Further cases are "caf_" against both spellings of "café", and the pattern '5\%' with a backslash escape, which must match '5%' but not '50'. An escape of 'é' must raise the error in like_sem_acento and still be accepted by LIKE. For chave_busca the test should pin down "sao jose", the NULL result and the empty string.

@@ -3,6 +3,10 @@
  * order. RegistraFuncoesBanco replaces the built-in like in both its forms and adds the PTBR
  * collation, and must run on each connection that uses them. SQLite then calls FuncaoLike and
  * ColacaoPtbr, which share Casa and ComparaPtbr with the functions the program calls directly.
+ *
+ * For searches typed without accents it also adds two SQL functions under names of their own:
+ *   like_sem_acento(pattern, text [, escape]) is LIKE ignoring accents too: "%acao%" finds "Ação";
+ *   chave_busca(text) gives the text without case or accents, to compare with = or to group by.
  */
 #include "platform/FuncoesBanco.h"
 
@@ -101,9 +105,36 @@
     return Dobra(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
 }
 
-void FuncaoLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern".
+// The text without the accents of its letters: "ação" becomes "acao". A letter such as 'ø', which
+// Unicode does not split into a letter and a mark, stays as it is.
+QString SemAcentos(const QString& s)
+{
+    // Decomposed, 'ã' is an 'a' followed by a combining mark, and the mark is left out. Only the
+    // block of general accents goes, since marks of other scripts are part of the spelling.
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            r.append(c);
+    // Composed again, so that '_' still matches a character such as a Korean syllable as one.
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// DobraUtf8 without the accents. ASCII has none to lose, so it skips the normalization.
+std::u32string DobraSemAcentos(const unsigned char* s, int n)
+{
+    if (SoAscii(s, n))
+        return DobraUtf8(s, n);
+    return Dobra(SemAcentos(QString::fromUtf8(reinterpret_cast<const char*>(s), n)));
+}
+
+// The work of like and like_sem_acento, which differ in how pattern and text are folded and in
+// the escapes they accept.
+void ExecutaLike(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool semAcento)
+{
+    // The arguments are (pattern, text [, escape]), as SQLite passes them for "text LIKE pattern".
+    const auto dobra = semAcento ? DobraSemAcentos : DobraUtf8;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -113,6 +144,12 @@
         const QString e = Texto(argv[2]);
         if (e.toUcs4().size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        // Without its accent an escape 'é' would turn every 'e' of the pattern into an escape, and
+        // a lone combining mark would vanish.
+        if (semAcento && SemAcentos(e) != e) {
+            sqlite3_result_error(ctx, "ESCAPE character must not carry an accent", -1);
             return;
         }
         escape = e.toUcs4().first();
@@ -124,7 +161,7 @@
     // it outlives this call.
     if (!cache || cache->original != QByteArray::fromRawData(reinterpret_cast<const char*>(padrao), tamPadrao)) {
         cache = new PadraoDobrado{QByteArray(reinterpret_cast<const char*>(padrao), tamPadrao),
-                                  DobraUtf8(padrao, tamPadrao)};
+                                  dobra(padrao, tamPadrao)};
         sqlite3_set_auxdata(ctx, 0, cache, LiberaPadrao);
         // sqlite3_set_auxdata takes ownership and may free the entry at once, so the pointer is
         // fetched again before use.
@@ -134,12 +171,37 @@
             return;
         }
     }
-    const std::u32string texto = DobraUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
+    const std::u32string texto = dobra(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
     // The pattern is already folded, so an escape such as 'X' would not be found in it unless
     // folded too.
     if (escape)
         escape = Dobra(QString::fromUcs4(&escape, 1)).front();
     sqlite3_result_int(ctx, Casa(cache->dobrado, 0, texto, 0, escape) ? 1 : 0);
+}
+
+void FuncaoLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    ExecutaLike(ctx, argc, argv, false);
+}
+
+void FuncaoLikeSemAcento(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    ExecutaLike(ctx, argc, argv, true);
+}
+
+void FuncaoChaveBusca(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // chave_busca(text): two texts that differ only in case or accents give the same key.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The text comes before its length, for the same reason as in Texto.
+    const auto* dados = sqlite3_value_text(argv[0]);
+    const int tam = sqlite3_value_bytes(argv[0]);
+    const QByteArray chave = QString::fromStdU32String(DobraSemAcentos(dados, tam)).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this call returns.
+    sqlite3_result_text(ctx, chave.constData(), static_cast<int>(chave.size()), SQLITE_TRANSIENT);
 }
 
 int ColacaoPtbr(void*, int n1, const void* d1, int n2, const void* d2)
@@ -180,5 +242,13 @@
     // Indexes that use PTBR are stored in this order, so changing ComparaPtbr means rebuilding
     // them.
     ok = ok && sqlite3_create_collation(db, "PTBR", SQLITE_UTF8, nullptr, ColacaoPtbr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function(db, "like_sem_acento", 2, flags, nullptr,
+                                       FuncaoLikeSemAcento, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function(db, "like_sem_acento", 3, flags, nullptr,
+                                       FuncaoLikeSemAcento, nullptr, nullptr) == SQLITE_OK;
+    // An index on chave_busca(...) stores the keys, so changing how they are folded means
+    // rebuilding it as well.
+    ok = ok && sqlite3_create_function(db, "chave_busca", 1, flags, nullptr,
+                                       FuncaoChaveBusca, nullptr, nullptr) == SQLITE_OK;
     return ok;
 }
